The table tests for tracked uses compare each derived entry's id, name, maximum, recovery and regain dice, but they never ask how many of a derived use are left. That is only checked on a use built by hand, so a derived id that does not match the key its count is stored under would go unnoticed. Please have the class and gadget tables also check what remains of each derived use, both on records with nothing spent and on records with counts in `gadg.used`. Cover partly spent, fully spent and overspent uses, with and without a basis.

`expectUses` takes a derived list and a list of `Want` rows, and for each position it compares the id, the name, `max`, `recovery` and `regain`. The record behind the list is not passed in, so the helper cannot ask what is left of anything. The opening comment says the rest plainly: the last test derives no list and reads spent counts from `gadg.used`. Derivation and spending are therefore tested apart, and nothing in these tables connects them.

That connection is a contract of its own. `resLeft` takes a record and a `TrackedUse`, and it looks up the count under the use's id. For gadgets, the header says the id is "g_" plus the gadget's id. If the sheet derived one id and the counts were stored under another, every use would look unspent for ever. The id comparison catches a changed id string, but it does not show that this string is also the key for the count.

Take a Cyber Surgeon of level 18 with Intelligence 16, whose record holds 2 under `serum` and 1 under `lazarus`. Under the present lines the test would confirm a Bio-Serum maximum of 3 and a Lazarus Bolt maximum of 1, and then stop. The stored counts would play no part in the verdict. With the new check the same record must give 1 Bio-Serum left and 0 Lazarus Bolts left, while Troubleshooter and Biotech Field keep their single use.

I give `Want` a trailing member, `left`, of type `std::optional<long long>`. When a row leaves it out, the helper expects the whole maximum to be left, through `value_or(want[i].max)`. The existing rows stay as they are, and they still gain something: each of them now asserts that a record without spent counts has all of its uses available. Because the member has a default initialiser, the five-value rows remain valid aggregate initialisation.

An alternative is to let a row carry the count spent and have the helper subtract it from `max`, stopping at 0. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. With the expected remainder written as a number, the reader sees the answer in the row. A sentinel such as -1 for "not given" would also work, but the optional says this directly and only needs its standard header.

A separate test with its own table of spent records is another option. It would need either a second comparison loop or a second set of expectations beside the first. Extending the shared helper keeps a single loop, and it applies the check to every derived entry of the class and gadget tables. The cost is one more argument at the four calls, which already have the record in the local `r`.

The helper hands `got[i]` to `resLeft`, not a use assembled from the row. This matters, because both the id and the maximum that enter the calculation are then the derived ones. A use built from `want[i]` would agree with the test's own expectation and would say nothing about the derived entry. It would be the hand-built check over again, only with more rows.

To prepare the records I add `withSpent`, which takes a record and an object of counts and stores that object as `gadg.used`. It replaces the whole object instead of merging into it, so a case states exactly which counts exist. It takes and returns the record by value, as `withGadgets` does, and the two can therefore be nested. That is what the Hologrammer case needs, since it wants both the gadgets and some spent charges.

Overspending deserves a row, because it can arise without any bad input: counts are stored, while maxima are worked out now. With Intelligence 8, a Cyber Surgeon of level 14 has a Bio-Serum maximum of 1. If the record still holds 3 spent, the remainder has to be 0, not -2. The header promises that `resLeft` never goes below 0, and this row applies that promise to a derived maximum.

The same situation appears with a feat. I use subclass `ai` at level 14 with a written Intelligence of 14 and 3 under `hyper`. With the Headband feat active, Intelligence is set to 18, the modifier is +4, the maximum is 4 and one use is left. With the feat ticked off, the modifier is +2, the maximum is 2 and nothing is left. The stored count is 3 in both records, so the pair shows that the remainder follows the derived maximum. I choose 14 as the written score so that the second row does not rest on the minimum of 1.

For gadgets the key is the interesting part. The Hologrammer of level 6 has 3 under `g_a2` and 1 under `g_free-flash`, which leaves 1 of the 4 Jetpack charges and no Flashbang. The EMP and the Invisibomb stay at their maximum. This covers both an own gadget and a free one, and a free gadget's id already contains a hyphen, so its key is worth reading back once.

The Paladin with Inventor holds two different things at once. Its record has 1 under `a1`, the bare gadget id, and 5 under `g_a2`. The first must not touch the EMP, whose count belongs under `g_a1`, so one EMP is left. The second exceeds the Jetpack's maximum of 4, so none is left. If the lookup ever dropped the prefix, this row would fail on both entries.

Spent counts must also not bring a use into being. I therefore add a Paladin of level 20 with counts under `serum` and `bluescreen`, and a Paladin without Inventor with a count under `g_a2`. Both still expect an empty list. In these rows the size comparison does the work, since there is no entry whose remainder could be asked for. They guard against a derivation that starts from the stored keys and not from the character.

Every case runs twice, once with the plain overload and once with a basis from `basisOf`, and the remainder is checked both times. Only the expectations and the test records grow, so the program itself needs nothing. The one existing text that needs care is the opening comment: it should say that the tables now check what is left as well, and that the last test works on a use built by hand. No existing comparison is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks which limited uses a character record yields, in what order and with which maximum and
  * recovery, and how many are left once some are spent. The list tests walk a table: a case builds
  * its record, the class or gadget list is derived from it, and expectUses compares the two lists
- * entry by entry. Both overloads, with and without a basis from basisOf, must give the same list.
- * The last test derives no list and reads spent counts from gadg.used.
+ * entry by entry, and checks what the counts in the record's gadg.used leave of each derived use.
+ * Both overloads, with and without a basis from basisOf, must give the same list. The last test
+ * derives no list and reads spent counts from gadg.used for a use built by hand.
  */
 #include "rules/engine/tracked_uses.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
   long long max;
   Recovery recovery;
   std::string_view regain;
+  // What resLeft must give for the case's record; without a value, all of max is left.
+  std::optional<long long> left{};
 };
 
-// Order counts: entry i of one list is held against entry i of the other.
-void expectUses(const std::vector<TrackedUse>& got, const std::vector<Want>& want) {
+// Order counts: entry i of one list is held against entry i of the other. r is the record got was
+// derived from, and its spent counts decide what is left.
+void expectUses(const Json& r, const std::vector<TrackedUse>& got, const std::vector<Want>& want) {
   // A fatal failure leaves this helper before the loop can index past the shorter list; the
   // calling test still goes on.
   ASSERT_EQ(got.size(), want.size());
@@ -42,7 +47,16 @@
     EXPECT_EQ(got[i].max, want[i].max);
     EXPECT_EQ(got[i].recovery, want[i].recovery);
     EXPECT_EQ(got[i].regain, want[i].regain);
-  }
+    // The derived use goes in, not one built from the row, so its own id must find the count.
+    EXPECT_EQ(resLeft(r, got[i]), want[i].left.value_or(want[i].max));
+  }
+}
+
+// The record with these counts spent, each under the id of its tracked use. They replace the whole
+// of gadg.used, so a case states every count there is.
+Json withSpent(Json r, const Json& used) {
+  r["gadg"]["used"] = used;
+  return r;
 }
 
 // Of these four gadgets only a1 and a2 appear in expected lists, a2 under its item's name. a3 and
@@ -93,6 +107,27 @@
         {"serum", "Bio-Serum", 3, Recovery::Short1, ""},
         {"lazarus", "Lazarus Bolt", 1, Recovery::Long, ""},
         {"biotech", "Biotech Field", 1, Recovery::Long, ""}}},
+      {"Cyber Surgeon 18 with some uses spent",
+       [] {
+         // A stored 0 is none spent, just like a key that is missing.
+         return withSpent(gadgeteer("surgeon", 18, {10, 10, 10, 16, 10, 10}),
+                          Json{{"bluescreen", 0}, {"serum", 2}, {"lazarus", 1}});
+       },
+       {{"bluescreen", "Bluescreen Protocol", 1, Recovery::Short, "", 1},
+        {"trouble", "Troubleshooter", 1, Recovery::Short, ""},
+        {"serum", "Bio-Serum", 3, Recovery::Short1, "", 1},
+        {"lazarus", "Lazarus Bolt", 1, Recovery::Long, "", 0},
+        {"biotech", "Biotech Field", 1, Recovery::Long, ""}}},
+      {"Cyber Surgeon 14 with Intelligence 8: more Bio-Serums spent than the maximum",
+       [] {
+         return withSpent(gadgeteer("surgeon", 14, {10, 10, 10, 8, 10, 10}), Json{{"serum", 3}});
+       },
+       {{"serum", "Bio-Serum", 1, Recovery::Short1, "", 0},
+        {"lazarus", "Lazarus Bolt", 1, Recovery::Long, ""},
+        {"biotech", "Biotech Field", 1, Recovery::Long, ""}}},
+      {"Hologram points partly spent",
+       [] { return withSpent(gadgeteer("holo", 7), Json{{"holo", 4}}); },
+       {{"holo", "Hologram points", 7, Recovery::Long, "", 3}, {"decoy", "Illusory Decoy", 1, Recovery::Short, ""}}},
       {"Hologram points are the level",
        [] { return gadgeteer("holo", 7); },
        {{"holo", "Hologram points", 7, Recovery::Long, ""}, {"decoy", "Illusory Decoy", 1, Recovery::Short, ""}}},
@@ -115,12 +150,30 @@
        [] { return gadgeteer("wizard", 20); },
        {{"bluescreen", "Bluescreen Protocol", 1, Recovery::Short, ""},
         {"trouble", "Troubleshooter", 1, Recovery::Short, ""}}},
+      {"three spent of the four a raised Intelligence gives",
+       [] {
+         Json r = withSpent(gadgeteer("ai", 14, {10, 10, 10, 14, 10, 10}), Json{{"hyper", 3}});
+         r["feats"].push_back(feat("Headband", {{"abil", {{{"k", "int"}, {"mode", "set"}, {"v", 18}}}}}));
+         return r;
+       },
+       {{"hyper", "Hyperintelligence", 4, Recovery::Long, "", 1}}},
+      {"the same three spent with the feat ticked off",
+       [] {
+         Json r = withSpent(gadgeteer("ai", 14, {10, 10, 10, 14, 10, 10}), Json{{"hyper", 3}});
+         // The feat sets nothing now, so the written 14 gives +2: fewer than are spent.
+         r["feats"].push_back(feat("Headband", {{"abil", {{{"k", "int"}, {"mode", "set"}, {"v", 18}}}}}, false));
+         return r;
+       },
+       {{"hyper", "Hyperintelligence", 2, Recovery::Long, "", 0}}},
+      {"spent counts bring a Paladin no uses",
+       [] { return withSpent(character("Paladin", 20), Json{{"serum", 1}, {"bluescreen", 1}}); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Json r = c.rec();
-    expectUses(classResDefs(r), c.want);
-    expectUses(classResDefs(r, basisOf(r)), c.want);
+    expectUses(r, classResDefs(r), c.want);
+    expectUses(r, classResDefs(r, basisOf(r)), c.want);
   }
 }
 
@@ -147,12 +200,29 @@
          return r;
        },
        {{"g_a1", "EMP", 1, Recovery::Short, ""}, {"g_a2", "Jetpack", 4, Recovery::Long, "1d4"}}},
+      {"Hologrammer 6 with an own and a free gadget spent",
+       [] { return withSpent(withGadgets(gadgeteer("holo", 6)), Json{{"g_a2", 3}, {"g_free-flash", 1}}); },
+       {{"g_a1", "EMP", 1, Recovery::Short, ""},
+        {"g_a2", "Jetpack", 4, Recovery::Long, "1d4", 1},
+        {"g_free-flash", "Flashbang", 1, Recovery::Long, "", 0},
+        {"g_free-invis", "Invisibomb", 1, Recovery::Long, ""}}},
+      {"a Paladin with Inventor: only counts under the g_ ids are spent",
+       [] {
+         // The 1 stands under the gadget's bare id, so the EMP is still there.
+         Json r = withSpent(withGadgets(character("Paladin", 6)), Json{{"a1", 1}, {"g_a2", 5}});
+         r["feats"].push_back(feat("Inventor", Json::object()));
+         return r;
+       },
+       {{"g_a1", "EMP", 1, Recovery::Short, "", 1}, {"g_a2", "Jetpack", 4, Recovery::Long, "1d4", 0}}},
+      {"spent charges bring a Paladin without Inventor no gadgets",
+       [] { return withSpent(withGadgets(character("Paladin", 6)), Json{{"g_a2", 1}}); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Json r = c.rec();
-    expectUses(gadgetResDefs(r), c.want);
-    expectUses(gadgetResDefs(r, basisOf(r)), c.want);
+    expectUses(r, gadgetResDefs(r), c.want);
+    expectUses(r, gadgetResDefs(r, basisOf(r)), c.want);
   }
 }
 
